Let a deployment choose the size of the default hand. Profile::Default always builds one fixed average hand, so people with clearly smaller or larger hands start with finger lengths and joint positions that do not fit them. The environment variable GLOVE_DEFAULT_HAND_PERCENT should set the size as a whole percentage of the average hand, from 70 to 130. The hand should change size while the glove's own dimensions stay fixed. When the variable is unset, malformed or out of range, the default profile must be exactly the one we get today.

Profile::Default takes only a Side, and everything it puts into the hand comes from fixed numbers. The wrist position is s_DefaultWristPosition, mirrored and turned by toSensorSpace. The fingers take values.mcpPosition, values.cmcPosition and values.fingerLength in the same way, and the thumb takes s_DefaultThumbCmcPosition and s_DefaultThumbLength. The only variation between two calls is the side and the timestamp, so a child and a tall adult get the same hand.

The signature of Default is fixed by its declaration, and I do not want to disturb its callers. The choice also belongs to an installation rather than to one call: a site that hands gloves to children knows this about all of its wearers. An environment variable fits both points. It needs no new parameter, and a process that does not set it sees no difference at all.

I express the size as a whole percentage rather than a decimal factor. A value such as 0.9 would have to go through a floating-point parser, and strtof follows the C locale, so the same setting could be read differently on a machine with a decimal comma. An integer read with std::from_chars has no such dependence. It also accepts no leading space or plus sign, which keeps the accepted form easy to state.

The next question is what the size applies to. The lengths are simple: values.fingerLength and s_DefaultThumbLength are multiplied by the scale. The proportions passed beside them are fractions of the length, so they stay as they are and every bone follows its digit. The rotation offsets describe orientation, not size, so they do not change either.

The positions need more care. They are measured from the magnetic source, which sits inside the casing on the back of the hand, and part of each distance is the casing itself. Multiplying a position by the scale would shrink the casing along with the hand. The constants give the distance from the source to the underside of the casing as 25.5 mm, and that distance is the same whoever wears the glove. I therefore scale about the point directly below the source at the casing's underside.

A sample point shows the difference. Take (0.030, -0.040, 0.020) in the sensor space and a setting of 90. Scaling about the source would give y = -0.036. Scaling about (0, -0.0255, 0) gives y = -0.03855, because only the 14.5 mm below the casing shrink. The x and z values become 0.027 and 0.018 either way. The difference in y is 2.55 mm, which would lift the whole hand into the casing by that amount.

That point is defined along the sensor's own y axis, so the scaling has to happen after toSensorSpace has been applied. Mirroring still comes first and the rotation second, as the present comment demands. The pivot has x = 0, so it is the same for both hands, and a left hand remains the mirror image of a right hand of equal size.

The sensor offsets mix hand and glove as well. The default Y offset is half the finger's height plus the distance from the sensor to the bottom of its housing. Only the first part belongs to the wearer. For the middle finger the constants give 12 mm and 5.22 mm, so the offset today is 11.22 mm. At 90 percent the half height falls from 6 mm to 5.4 mm and the offset becomes 10.62 mm, whereas scaling the whole offset would give about 10.10 mm.

I leave the Z offset alone. It adds the distance from the sensor to the front of its housing and the distance from that front to the fingertip. The first is fixed mechanics, and the second depends on how far the finger is pushed into the housing more than on the size of the hand. Scaling it would be a guess with at most 1.5 mm of effect at either end of the range.

Existing behaviour must survive to the last bit, because stored comparisons or tests may rest on exact values. Writing the scaled position as pivot plus scaled distance would round even at scale 1. I write it as the position plus the distance times (scale - 1) instead, so at scale 1 the added term is zero and the position comes back unchanged. The Y offset uses the same form, and a length times 1 is exact. This also spares me a separate branch for the unscaled case.

Bad input falls back to the average hand. An unset variable, an empty value, text such as 90%, a number too large for an int, and anything below 70 or above 130 all give a scale of 1. I prefer this to clamping, since a value of 9 is far more likely to be a typing error than a request for the smallest hand. A null result would be worse still, because a mistake in a setting would then leave the glove without any default profile.

The limits also protect validity. At 70 percent the index finger is about 57 mm long and at 130 percent about 106 mm, so the size can never bring a length to zero or below, and IsValid keeps its present role at the end of Default. Reading the variable on each call is cheap next to building a profile. The usual caution about std::getenv applies: the process should not modify its environment while another thread is inside Default.

Profiles that are not built by Default are not affected. Calibration constructs its own FingerProfile and ThumbProfile objects from what it computes, and the conversion from stored files does the same from its drafts. A measured wearer therefore keeps the measured hand whatever the variable says. The summary at the top of the source speaks of Default mirroring and turning its values, so it should now mention the sizing too.

A test should pin the unset case against the present numbers with exact equality, and check that 100 gives the same result. With 90 it should expect an index length near 0.07339 m instead of 0.081544928 m, a middle Y offset near 0.01062 m, and an unchanged Z offset. The values 70 and 130 should be accepted, while 69, 131, an empty string and 90% should give the average hand. Each test has to restore the variable afterwards, since other tests in the same process probably use the default profile.

@@ -4,12 +4,16 @@
  * checking the values; IsValid does that separately, going from the profile down to the thumb and
  * fingers and the checks they share. Clone and Default gather their new parts in unique_ptrs and
  * release them into a constructor at the end. Default first mirrors the right-hand values for a
- * left hand and turns them into the sensor space, and hands out its result only if IsValid accepts
- * it.
+ * left hand, turns them into the sensor space and sizes them as an optional environment variable
+ * asks, and hands out its result only if IsValid accepts it.
  */
 #include "HubraLite/Definitions/Calibration/VeldraPro/Profile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "HubraLite/Definitions/Calibration/HandConstants.h"
@@ -57,6 +61,14 @@
 constexpr float s_DefaultTiltHalfSine = 0.043619387f;
 constexpr float s_DefaultTiltHalfCosine = 0.99904823f;
 
+// The environment variable that sets the size of the default hand, as a whole percentage of the
+// average hand, for places whose wearers are known to have smaller or larger hands. The limits
+// are inclusive and keep every length well above 0.
+constexpr const char* s_HandPercentVariable = "GLOVE_DEFAULT_HAND_PERCENT";
+constexpr int s_AverageHandPercent = 100;
+constexpr int s_MinHandPercent = 70;
+constexpr int s_MaxHandPercent = 130;
+
 // A rotation by the default tilt about a unit axis, positive or negative.
 glm::quat DefaultTilt(float sign, const glm::vec3& axis)
 {
@@ -65,6 +77,45 @@
     // result is not a unit quaternion.
     const glm::vec3 v = axis * (sign * s_DefaultTiltHalfSine);
     return glm::quat(s_DefaultTiltHalfCosine, v.x, v.y, v.z);
+}
+
+// The requested size of the default hand as a factor of the average hand. A variable that is
+// unset, is not a whole number from its first to its last character, or lies outside the limits
+// gives 1, the average hand.
+float RequestedHandScale()
+{
+    const char* text = std::getenv(s_HandPercentVariable);
+    if (text == nullptr)
+    {
+        return 1.0f;
+    }
+    // from_chars does not depend on the locale and takes no leading space or plus sign.
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < s_MinHandPercent || percent > s_MaxHandPercent)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(s_AverageHandPercent);
+}
+
+// Moves a point of the average hand, given in the sensor space, to its place in a hand of another
+// size. The hand grows from the underside of the casing, not from the magnetic source inside it:
+// the distance between those two belongs to the glove and is the same for every wearer.
+glm::vec3 ScaleFromCasing(const glm::vec3& position, float scale)
+{
+    const glm::vec3 casingBottom(0.0f, -Constants::GetSourceToCasingBottomOffset(), 0.0f);
+    // Adding the change to the position, rather than the scaled distance to the casing, returns
+    // the position without any rounding when the scale is 1.
+    return position + (position - casingBottom) * (scale - 1.0f);
+}
+
+// The default sensor Y offset holds half the digit's thickness and a fixed distance inside the
+// sensor housing; only the thickness follows the size of the hand.
+float ScaleSensorYOffset(float defaultOffset, float defaultThickness, float scale)
+{
+    return defaultOffset + defaultThickness * 0.5f * (scale - 1.0f);
 }
 
 // One bad value fails the whole list; an empty list passes.
@@ -235,6 +286,8 @@
     // Multiplying by this changes only x: for side Left the index knuckle's x of -0.029 becomes
     // 0.029.
     const glm::vec3 mirror(sign, 1.0f, 1.0f);
+    // Read once per call, so that all parts of one hand have the same size.
+    const float scale = RequestedHandScale();
 
     // Tilt about Y first, then about the world Z axis (expressed in the tilted frame).
     glm::quat wristRotationOffset = DefaultTilt(left ? 1.0f : -1.0f, glm::s_Vector3UnitY);
@@ -249,21 +302,27 @@
     // Mirroring has to come before the rotation: the rotation mixes x with the other components,
     // so negating x afterwards would give a different point. The fingers and the thumb below keep
     // the same order.
-    const glm::vec3 wristPosition = toSensorSpace * (s_DefaultWristPosition * mirror);
+    // Scaling comes last, because the casing it starts from is placed in the sensor space.
+    const glm::vec3 wristPosition = ScaleFromCasing(toSensorSpace * (s_DefaultWristPosition * mirror), scale);
 
     std::array<std::unique_ptr<FingerProfile>, s_FingerCount> fingers;
     for (size_t i = 0; i < s_FingerCount; ++i)
     {
         const DefaultFinger& values = s_DefaultFingers[i];
         const unsigned int finger = static_cast<unsigned int>(i);
+        const glm::vec3 mcpPosition = ScaleFromCasing(toSensorSpace * (values.mcpPosition * mirror), scale);
+        const glm::vec3 cmcPosition = ScaleFromCasing(toSensorSpace * (values.cmcPosition * mirror), scale);
+        const float sensorYOffset = ScaleSensorYOffset(Constants::GetFingerDefaultSensorYOffset(finger),
+                                                       Constants::GetFingerDefaultThickness(finger),
+                                                       scale);
         // The identity leaves the rotation of a finger sensor unchanged; only the thumb gets a
         // rotation offset.
-        fingers[i] = std::make_unique<FingerProfile>(toSensorSpace * (values.mcpPosition * mirror),
-                                                     toSensorSpace * (values.cmcPosition * mirror),
-                                                     values.fingerLength,
+        fingers[i] = std::make_unique<FingerProfile>(mcpPosition,
+                                                     cmcPosition,
+                                                     values.fingerLength * scale,
                                                      HandConstants::GetFingerProportions(static_cast<int>(i), false),
                                                      glm::s_IdentityQuaternion,
-                                                     Constants::GetFingerDefaultSensorYOffset(finger),
+                                                     sensorYOffset,
                                                      Constants::GetFingerDefaultSensorZOffset(finger));
     }
 
@@ -271,11 +330,14 @@
     // 0.262. The sign mirrors the roll for a left hand, and with only w and z set the turn is
     // about Z.
     const float halfRoll = Constants::GetThumbRollAngle() * sign * glm::s_Deg2Rad * 0.5f;
-    auto thumb = std::make_unique<ThumbProfile>(toSensorSpace * (s_DefaultThumbCmcPosition * mirror),
-                                                s_DefaultThumbLength,
+    const glm::vec3 thumbCmcPosition = ScaleFromCasing(toSensorSpace * (s_DefaultThumbCmcPosition * mirror), scale);
+    const float thumbSensorYOffset = ScaleSensorYOffset(
+        Constants::GetThumbDefaultSensorYOffset(), Constants::GetThumbDefaultThickness(), scale);
+    auto thumb = std::make_unique<ThumbProfile>(thumbCmcPosition,
+                                                s_DefaultThumbLength * scale,
                                                 HandConstants::GetThumbProportions(),
                                                 glm::quat(std::cos(halfRoll), 0.0f, 0.0f, std::sin(halfRoll)),
-                                                Constants::GetThumbDefaultSensorYOffset(),
+                                                thumbSensorYOffset,
                                                 Constants::GetThumbDefaultSensorZOffset());
 
     std::unique_ptr<Profile> profile(new Profile(
